A recording is only right when its file is opened before any input arrives. If the mouse button, a finger or a script key is already down when `Open` succeeds, the record later shows it being let go without ever showing it pressed. A mouse button change can also be written at a place the pointer has already left. Replaying such a record gives the game different input from what it received.

A record should start with whatever is still held when the file is opened, and its button lines should carry the pointer's real position. With nothing held, the file should begin as it does today.

The recorder subscribes to `OnChanged` in its constructor, but the file exists only once `Open` has succeeded. Input fed between those two moments, or before the recorder was constructed, never reaches the file. `Open` writes the seed comment and returns true without asking what the input state already contains.

The first consequence is an unbalanced script. Suppose the mouse button goes down, then the file is opened, then the button is let go. The record contains an `up` line with no `down` before it, so on replay the game never sees the press. The same holds for a finger that is still on the screen and for a held key.

The second consequence is a wrong position. A button change carries no position, so `OnChange` writes it at `mouseX_` and `mouseY_`, which the `MousePosition` case sets. The guard in front of that case is `if (!out_) return;`, and an `ofstream` that has never been opened is not in a failed state. The first change before `Open` therefore passes the guard, stores its position and then fails to write, which sets the stream's bad bit. Each later change before `Open` returns at the guard, so the remembered position stays at the first one.

Take a screen height of 960 and frame 0. The pointer moves to engine position (100, 200) and then to (300, 500), the file is opened, and the button is pressed. A successful `open` clears the stream's error state, so the press is written, but at the stale place: the present code gives `0 down 100 760`. The pointer is really at (300, 500), so the line should be `0 down 300 460`, and that is what the new code writes.

Remembering the changes that arrive before `Open` and writing them out later would be one way to solve this. It would need a buffer, and it would still miss whatever was fed before the recorder existed. The engine's `Input` already holds the answer: the pointer position, whether the button is held, the touches and the keys. Reading it once in `Open` covers both periods and needs no new member in the class.

For the mouse, `Open` first copies `MousePosition()` into `mouseX_` and `mouseY_`. If the button is held, it writes a `down` line at `MousePressPosition()`, followed by a `move` line when the pointer has since gone elsewhere. Two lines are needed because the state keeps the place of the press apart from the current position, and a single `down` at the current position would lose where the drag began. Both lines carry the same frame, and the parser keeps events of one frame in file order.

Touches get the same treatment through `pressPosition` and `position`. Take finger 2, which goes down at (100, 200) and moves to (150, 260) before the file is opened, and then lifts there at frame 0. Today the record has only `0 touch 2 up 150 700`. With the change it has `0 touch 2 down 100 760`, then `0 touch 2 move 150 700`, then the same `up` line. A touch whose phase is `Ended` or `Canceled` may still be in the state's list, but its finger is gone, so it has to be skipped; otherwise the replay would hold a finger down for good.

For keys I go through `KeyNames()` and ask `GetKey` for each name. This gives exactly the set that a script can express, so `ScriptKnowsKey` is not needed there. A held key that the script has no name for stays out of the record, as it does when its change arrives through `OnChange`.

A pointer with no button held gets no line of its own. Its position is remembered, and the next button line carries it. I prefer this to starting such a record with a `move` line, because `Open` then adds nothing to the file when nothing is held, and a recording opened before any input begins with the seed comment alone, as it does now.

The touch and key lines are now needed in two places, so their formatting moves into small helpers, `WriteTouch` and `WriteKey`, and the phase table moves into `PhaseWord`. The helpers are free functions and `FromTop` is private, so they take a y that is already measured from the top. The text that `OnChange` produces for a touch or a key is the same as before. The guard in `OnChange` also checks `is_open()`, so that nothing is stored or written without a file and `Open` is the one place that sets the starting position.

The lines for held input carry `frame_`, as all the others do. Before the first `SetFrame` that is 0, which suits a recorder opened before the first frame. A caller that opens a file partway through a session has to call `SetFrame` first, or the held input is stamped with an older frame, so the comment at the top should say so. The original press may be many frames old by then, but the frame in which recording starts is the earliest one the new script can honestly use.

Tests should feed the state, open the file and compare the text. The useful cases are the two examples above, a held mouse button that has been dragged, a held button that has not moved and so gives no `move` line, a held key, and a touch that ended before `Open` and leaves no line. One more case should open a file with nothing held and expect only the seed comment. Parsing a record that starts with held input through `ParseInputScript` would also confirm that the new lines read back.

@@ -1,14 +1,16 @@
 /*
  * Listens to the engine's input state and writes each change as a line that ParseInputScript can
- * read back. The constructor subscribes, Open creates the file, and OnChange then formats what
- * arrives, stamped with the frame last given to SetFrame, so that must be set before the frame's
- * input is fed. Focus changes and the quit do not come through the input state; the caller reports
- * them directly.
+ * read back. The constructor subscribes, Open creates the file and writes what is already held, and
+ * OnChange then formats what arrives. Lines are stamped with the frame last given to SetFrame, so
+ * that must be set before the frame's input is fed, and before Open when a session is already
+ * running. Focus changes and the quit do not come through the input state; the caller reports them
+ * directly.
  */
 #include "InputRecorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ostream>
 
 #include "InputScript.h"
 #include "engine/input/Input.h"
@@ -21,6 +23,29 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Indexed by the engine's touch phase. The script knows only four phases, so two of the engine's
+// five share "move".
+const char* PhaseWord(Engine::TouchPhase phase) {
+    static constexpr const char* words[] = {"down", "move", "move", "up", "cancel"};
+    return words[static_cast<int>(phase)];
+}
+
+// The state may still list a touch that has ended, but its finger is gone.
+bool StillDown(const Engine::Touch& touch) {
+    return touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled;
+}
+
+// The y is already measured from the top, as the script wants it.
+void WriteTouch(std::ostream& out, std::uint64_t frame, int fingerId, const char* phase, float x,
+                float yFromTop) {
+    out << frame << " touch " << fingerId << " " << phase << " " << Number(x) << " " << Number(yFromTop)
+        << "\n";
+}
+
+void WriteKey(std::ostream& out, std::uint64_t frame, std::string_view key, bool down) {
+    out << frame << " key " << key << " " << (down ? "down" : "up") << "\n";
 }
 
 bool ScriptKnowsKey(std::string_view name) {
@@ -50,6 +75,30 @@
     // The parser drops everything after '#', so the seed is a note for whoever replays the file,
     // not something the script applies.
     out_ << "# input recorded by tumblebot; replay with --seed " << seed_ << "\n";
+
+    // Input fed before the file existed has left no line. What is still held is written as pressed
+    // now, or the script would let go of things it never pressed. The place pressed comes before the
+    // place reached, because the state keeps both.
+    const Engine::Input& input = Engine::Input::State();
+    const Engine::Vector2 position = input.MousePosition();
+    mouseX_ = position.x;
+    mouseY_ = position.y;
+    if (input.GetMouseButton()) {
+        const Engine::Vector2 press = input.MousePressPosition();
+        Point("down", press.x, press.y);
+        if (position != press) Point("move", position.x, position.y);
+    }
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Engine::Touch& touch = input.GetTouch(i);
+        if (!StillDown(touch)) continue;
+        WriteTouch(out_, frame_, touch.fingerId, "down", touch.pressPosition.x,
+                   FromTop(touch.pressPosition.y));
+        if (touch.position != touch.pressPosition)
+            WriteTouch(out_, frame_, touch.fingerId, "move", touch.position.x, FromTop(touch.position.y));
+    }
+    for (std::string_view key : KeyNames()) {
+        if (input.GetKey(key)) WriteKey(out_, frame_, key, true);
+    }
     return true;
 }
 
@@ -74,12 +123,13 @@
 }
 
 void InputRecorder::OnChange(const Engine::InputChange& change) {
-    if (!out_) return;
+    // An unopened stream does not count as failed. What is skipped here, Open reads from the state.
+    if (!out_.is_open() || !out_) return;
     using Kind = Engine::InputChange::Kind;
     switch (change.kind) {
         case Kind::MousePosition:
             // Kept because a button change is written with the last known position, while the
-            // script's "down" and "up" need X and Y.
+            // script's "down" and "up" need X and Y. Open sets the position this starts from.
             mouseX_ = change.position.x;
             mouseY_ = change.position.y;
             Point("move", mouseX_, mouseY_);
@@ -87,19 +137,13 @@
         case Kind::MouseButton:
             Point(change.down ? "down" : "up", mouseX_, mouseY_);
             break;
-        case Kind::Touch: {
-            // Indexed by the engine's touch phase. The script knows only four phases, so two of
-            // the engine's five share "move".
-            static constexpr const char* phases[] = {"down", "move", "move", "up", "cancel"};
-            const char* phase = phases[static_cast<int>(change.phase)];
-            out_ << frame_ << " touch " << change.fingerId << " " << phase << " " << Number(change.position.x)
-                 << " " << Number(FromTop(change.position.y)) << "\n";
+        case Kind::Touch:
+            WriteTouch(out_, frame_, change.fingerId, PhaseWord(change.phase), change.position.x,
+                       FromTop(change.position.y));
             break;
-        }
         case Kind::Key:
             // A key the script cannot name changes nothing the game listens to.
-            if (ScriptKnowsKey(change.key))
-                out_ << frame_ << " key " << change.key << " " << (change.down ? "down" : "up") << "\n";
+            if (ScriptKnowsKey(change.key)) WriteKey(out_, frame_, change.key, change.down);
             break;
     }
 }
